The board view tests check how large the field is, but not where it stands. A board pushed off its parent's centre, or with cells hanging over the edge, can pass. The square boards tried also leave the fitting rule open: dividing the parent's shorter side by the larger cell count gives the same sizes. The hexagonal layout is tried on a single 600 by 600 parent with five columns. Please cover centring and containment for both layouts, square boards whose longer parent side sets the cell size, and hexagonal boards in tall and wide parents, including even column counts.

The sizing test builds a board for each row of its table and compares the field's width and height with an expected cell size. It also checks that the board's root fills the parent and that the number of cells is right. Sizes and counts say nothing about position, so a field of the right size that sits in a corner of its parent satisfies all of these checks. The header for the board view promises a board that is fitted and centred into its parent, so the centring half of that promise deserves a direct check.

The table has a second weakness. The present cases are a 5 by 5 board in 600 by 900, the same board in 900 by 600, and an 8 by 4 board in 600 by 600. The rule they are meant to describe is the smaller of width over columns and height over rows, times 0.94. A simpler and wrong rule, the parent's shorter side over the larger cell count, gives 600 / 5, 600 / 5 and 600 / 8 before the 0.94 factor. Those are exactly the expected values, so the table cannot tell the two rules apart.

A 4 by 6 board in a 600 by 800 parent does separate them. Width allows 600 / 4 = 150 per cell and height allows 800 / 6, about 133.3, so the height binds although it is the parent's longer side. With the 0.94 factor the cell is about 125.3 and the field about 501.3 by 752. The wrong rule would give 600 / 6 * 0.94 = 94 and a field of 376 by 564. The mirrored case, 6 by 4 in 800 by 600, does the same for the width. I also add a 4 by 8 board in a square parent, because no present case has more rows than columns.

For position I want one helper in the fixture that both layouts share, since the expectation is the same for square and hexagonal cells. It takes the view, the parent and the cell counts, compares the centres of field and parent, and then walks over the empty cells to check that each box lies within the parent. Walking over the cells matters for hexagons, because they reach a sixth of a column past the field's sides. Checking only the field's rectangle would miss that overhang.

The helper works with `worldCorners` rather than with anchored positions. Anchored positions depend on which node is the parent and on how the anchors are set, so the test would have to repeat the nesting of root, panel and field. Corners on the canvas are comparable between any two nodes, and their order is documented as lower-left, upper-left, upper-right, lower-right. Indices 0 and 2 therefore give the two extremes of a rectangle that is not rotated. None of these boards has run a frame when it is measured, so no display-state easing should be under way.

The centre comparison needs a tolerance, because the corners come out of a chain of float matrix products at canvas scale. I use 1e-2 canvas units, which is far below anything visible. The containment checks can be plain comparisons. In the square cases the 0.94 factor leaves several units between the outermost cells and the parent's edge, so rounding cannot decide the result. The hexagonal layout probably keeps a similar rim.

The hexagonal board gets a table of its own. The existing hexagonal test starts from one 5 by 5 board in a 600 by 600 parent, and I leave it as it is. The new table repeats that board and adds 6 by 6 in a tall and in a wide parent, 8 by 5, and 5 by 8. In the tall parent 600 units have to hold six columns plus the overhang, so the width binds. In the wide parent 600 units have to hold six and a half rows, so the height binds. Six and eight columns also make the last column a raised one, which five columns never do.

For each hexagonal case I assert that the field is rows plus one half cells tall, with the cell size taken from the field's width over its columns. For 6 by 6 that means a height of 6.5 cells. I do not write an exact cell size into this table. How the overhang and the rim enter that number is the builder's own choice, and copying its formula would test the arithmetic twice without checking the promise.

The cells are looked up by name, and the header offers `CellName` for the "x,y" part, so the helper uses it. A missing cell stops the helper with its name in the message, and each containment failure carries the name too. Together with the trace of the case description, a failure then points at one board and one cell.

In the square test the parent has to become a named reference, because the helper needs it after the board is built. It is created after `world.clear()`, so it belongs to the fresh tree. The existing size and count expectations stay untouched. The opening comment of the file should also mention centring and hexagonal cells, since it summarises what is covered. The new expectations rest on the header's promise of a fitted and centred board, so they should hold for the builder as it stands.

@@ -1,6 +1,6 @@
 // The common board look: a themed panel, one themed empty cell per grid cell, the field rectangle
-// fitted into the parent with square cells, and the display states; the board's brick positions
-// fall on the empty cells' centres.
+// fitted into the parent with square or hexagonal cells and centred there, and the display states;
+// the board's brick positions fall on the empty cells' centres.
 #include "core/board_view.h"
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     parent.rect().sizeDelta = size;
     return parent;
   }
+  // The field stands in the middle of `parent`, and every empty cell's box lies within `parent`.
+  static void ExpectCentredInside(const BoardView& view, const Node& parent, Vec2i cells) {
+    const auto outer = parent.worldCorners();  // 0: lower-left, 2: upper-right
+    const auto field = view.field->worldCorners();
+    const Vec2 off = (field[0] + field[2] - outer[0] - outer[2]) * 0.5f;
+    EXPECT_NEAR(off.x, 0.0f, 1e-2f) << "the field is off its parent's centre";
+    EXPECT_NEAR(off.y, 0.0f, 1e-2f) << "the field is off its parent's centre";
+    for (int x = 0; x < cells.x; ++x) {
+      for (int y = 0; y < cells.y; ++y) {
+        const std::string name = "Cell " + CellName({x, y});
+        const Node* cell = view.field->find(name);
+        ASSERT_NE(cell, nullptr) << name;
+        const auto box = cell->worldCorners();
+        EXPECT_GE(box[0].x, outer[0].x) << name;
+        EXPECT_GE(box[0].y, outer[0].y) << name;
+        EXPECT_LE(box[2].x, outer[2].x) << name;
+        EXPECT_LE(box[2].y, outer[2].y) << name;
+      }
+    }
+  }
   Context ctx{test::testOptions()};
   World world{ctx};
 };
@@ -44,11 +64,16 @@
       {"square board, tall parent", {600, 900}, {5, 5}, 600.0f / 5 * 0.94f},
       {"square board, wide parent", {900, 600}, {5, 5}, 600.0f / 5 * 0.94f},
       {"wide board", {600, 600}, {8, 4}, 600.0f / 8 * 0.94f},
+      {"tall board", {600, 600}, {4, 8}, 600.0f / 8 * 0.94f},
+      // The parent's longer side binds here, not its shorter one.
+      {"tall board, tall parent", {600, 800}, {4, 6}, 800.0f / 6 * 0.94f},
+      {"wide board, wide parent", {800, 600}, {6, 4}, 800.0f / 6 * 0.94f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world.clear();
-    const BoardView view = BuildBoardView(Parent(c.parent), "game", c.cells);
+    Node& parent = Parent(c.parent);
+    const BoardView view = BuildBoardView(parent, "game", c.cells);
     ASSERT_NE(view.root, nullptr);
     EXPECT_EQ(view.root->name(), "game");
     EXPECT_EQ(view.root->size(), c.parent) << "the board's node fills its parent";
@@ -57,6 +82,7 @@
     Node* cells = view.field->find("Cells");
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->childCount(), static_cast<std::size_t>(c.cells.x * c.cells.y));
+    ExpectCentredInside(view, parent, c.cells);
   }
 }
 
@@ -73,6 +99,32 @@
       EXPECT_NEAR(cell->rect().anchoredPosition.x, p.x, 1e-3f);
       EXPECT_NEAR(cell->rect().anchoredPosition.y, p.y, 1e-3f);
     }
+  }
+}
+
+// Either side of the parent can bind a hexagonal board, and its last column can be a raised one:
+// the field keeps its extra half row, and no hexagon leaves the parent.
+TEST_F(BoardViewTest, AHexagonalBoardStaysInsideItsParentWhicheverSideBinds) {
+  struct Case {
+    const char* what = "";
+    Vec2 parent;
+    Vec2i cells;
+  };
+  const Case cases[] = {
+      {"square parent", {600, 600}, {5, 5}},
+      {"tall parent", {600, 900}, {6, 6}},
+      {"wide parent", {900, 600}, {6, 6}},
+      {"more columns than rows", {600, 600}, {8, 5}},
+      {"more rows than columns", {600, 600}, {5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.clear();
+    Node& parent = Parent(c.parent);
+    const BoardView view = BuildBoardView(parent, "game", c.cells, BoardShape::Hexagonal);
+    const float cell = view.field->size().x / c.cells.x;
+    EXPECT_NEAR(view.field->size().y, cell * (c.cells.y + 0.5f), 1e-3f);
+    ExpectCentredInside(view, parent, c.cells);
   }
 }
 
